The site list tests call siteEntries only with its default of five values per row, although it accepts a column count. If that count were ignored, the tests would still pass. Please check that siteEntries and Leer_Sitio respect counts below and above five, including a short last row and a position past the end, so that both keep splitting the same text the same way.

The entries test calls siteEntries(stored) and compares the result with the expected rows, so the second parameter always takes its default, kValuesPerSite, which is 5. The header declares that parameter as a general column count and says that an incomplete last entry is completed with empty values. Nothing in the entries test would notice if siteEntries ignored the argument and always grouped by five. Leer_Sitio also takes a column count, and its own test probably passes only the usual one, so the same blind spot likely exists there.

The difference is easy to see with the stored text "n1\ra1\rn2\ra2\r". With the default count, these four lines form one row: n1, a1, n2, a2 and an empty value. With a count of 2 they must form two rows, n1 with a1 and n2 with a2. Today the entries test has no way to ask for the second reading. The new test does ask for it, and an implementation fixed at five would fail on the first comparison.

I could add a columns field to the existing entries data, but then each of its rows would have to state 5, and the entries test would no longer exercise the default argument itself. A separate otherColumnCounts test leaves the default call as it is. It also lets me check both functions against the same stored text, which matters because they describe the same layout and should agree on where an entry begins.

The two functions differ on purpose when the text ends early: siteEntries fills the row up, while Leer_Sitio returns only the values that the text holds. For "n1\ra1\ru1\rn2\r" with 3 columns, siteEntries gives n2 and two empty values as its second row, but Leer_Sitio for entry 2 gives just n2. I therefore want a separate expected value, lastRead, for the last entry. Padding the Leer_Sitio result inside the test and comparing it with the row would be shorter, but it would hide exactly this difference. The first entry is complete in all the new data rows, so there the Leer_Sitio result can be compared directly with the first expected row.

The data should include a count on each side of five, because a fault such as capping the count at five would pass with small counts alone. Two and three columns cover the lower side, and six columns with seven lines covers the upper side, again with a short last row. For every data row the test also asks Leer_Sitio for the entry after the last one and expects an empty list, which ties the end of the text to the column count in use. Counts of zero or less stay out, since the header does not say what they should give. The only other thing needed is to declare the two new functions among the private slots, so that Qt Test finds them.

@@ -18,6 +18,8 @@
     void visibleForm();
     void entries_data();
     void entries();
+    void otherColumnCounts_data();
+    void otherColumnCounts();
     void storedText_data();
     void storedText();
     void readOneSite_data();
@@ -71,6 +73,37 @@
     QCOMPARE(siteEntries(stored), expected);
 }
 
+void TestSiteList::otherColumnCounts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("expected");
+    // What Leer_Sitio gives for the last entry: only the values that the text holds.
+    QTest::addColumn<QStringList>("lastRead");
+    QTest::newRow("two columns") << "n1\ra1\rn2\ra2\r" << 2
+                                 << QList<QStringList>{{"n1", "a1"}, {"n2", "a2"}}
+                                 << QStringList{"n2", "a2"};
+    QTest::newRow("three columns, short last row")
+        << "n1\ra1\ru1\rn2\r" << 3 << QList<QStringList>{{"n1", "a1", "u1"}, {"n2", "", ""}}
+        << QStringList{"n2"};
+    QTest::newRow("six columns, short last row")
+        << "n1\ra1\ru1\rp1\rq1\rx1\rn2\r" << 6
+        << QList<QStringList>{{"n1", "a1", "u1", "p1", "q1", "x1"}, {"n2", "", "", "", "", ""}}
+        << QStringList{"n2"};
+}
+
+void TestSiteList::otherColumnCounts() {
+    QFETCH(QString, stored);
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QStringList, lastRead);
+    QCOMPARE(siteEntries(stored, columns), expected);
+    // Leer_Sitio splits the same text at the same places.
+    const int count = int(expected.size());
+    QCOMPARE(Leer_Sitio(stored, columns, 1), expected.first());
+    QCOMPARE(Leer_Sitio(stored, columns, count), lastRead);
+    QCOMPARE(Leer_Sitio(stored, columns, count + 1), QStringList());
+}
+
 void TestSiteList::storedText_data() {
     QTest::addColumn<QList<QStringList>>("entries");
     QTest::addColumn<QString>("stored");
